A desktop entry's Name is handed on as raw bytes. If the file was saved in an older encoding such as Latin-1, or the value is cut in the middle of a character, the entry still reports a name that is not valid UTF-8. Desktop entries are UTF-8, and code that displays or compares the name should be able to rely on that. An unlocalized Name whose value is not well-formed UTF-8 should count as no name, in the same way as one with a bad escape: the entry itself is still accepted. Well-formed names must come out as they do today.

The function that produces the name is unescaped. It walks the value one char at a time, appends everything that is not a backslash as it stands, and gives nothing only for an unknown escape or a lone backslash at the end. No step looks at whether the bytes above 0x7f form characters. parse assigns the result straight to entry.name, so any byte sequence free of bad escapes becomes a name. The code that consumes the name probably compares it or displays it, and both go wrong quietly when the text is not UTF-8.

Take the line Name=Caf followed by the single byte 0xe9, which is how Latin-1 writes the accented word. Today the loop copies four bytes and the name is those four bytes, which are not UTF-8. With a check in place, the first three bytes pass as single-byte characters. Then 0xe9 announces a three-byte sequence with only one byte left, so unescaped returns std::nullopt and name stays empty. The same word written with 0xc3 0xa9 passes, because 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf. Its five bytes come out exactly as before.

The check belongs in unescaped, because that function already decides whether a string value is usable, and its std::nullopt already means that it is not. parse needs no new branch: a bad escape leaves name empty without refusing the entry, and a badly encoded value should behave alike. The rule that a later Name replaces an earlier one also still holds, so a malformed second Name clears a good first one, as a second Name with a bad escape does now. I prefer that consistency to a special case that keeps the earlier value.

I considered checking the whole text at the start of parse and decided against it. That would refuse an entry because of a stray byte in a comment or in a localized name such as Name[de], even when the unlocalized Name is fine. Entries that are accepted today would then disappear, which is a much larger change than the one wanted. Replacing bad bytes with a substitute character is no better, since it would invent a name that the application never gave itself.

Checking the raw value before the escapes are resolved is enough. A backslash and the letters after it are ASCII, and every character that escaped returns is ASCII too. Resolving an escape therefore cannot complete a broken sequence or break a sound one. If 0xc3 is followed by a backslash and an s, it fails on the backslash, just as it would fail on the resulting space. Checking first also means that no output is built for a value that is going to be refused.

The check has to be exact, because looking only at the high bits lets some malformed sequences through. The leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 would go past U+10FFFF, so both groups are refused outright. The second byte needs a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and the values that are too large. Any further byte only has to be a continuation byte.

I can write this with std::string_view and plain integers, so no new include is needed. The byte accessor should return int after a cast through unsigned char, because char may be signed and a comparison with 0x80 would then go wrong. An empty value holds no malformed sequence and still gives an empty string. The declared functions and their types stay as they are, while the comments on unescaped and on the Name handling in parse have to mention the new case.

Tests should pin down that the Latin-1 example yields an entry whose name is empty, and that its UTF-8 form keeps its name. Good malformed cases are 0xc0 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a value ending after 0xe2 0x82. The four-byte sequence 0xf0 0x9f 0x98 0x80 should pass. Two further cases are worth having: a malformed Name[de] beside a sound Name, which must leave the name intact, and a malformed Name after a sound one, which must leave it empty.

@@ -3,7 +3,8 @@
  * group. classify drops a trailing carriage return and leading blanks, then sorts each line into
  * comment, group header, key=value pair or invalid. parse refuses the whole text on any invalid
  * line, on a pair before the first group, or when the first group is not Desktop Entry. read caps
- * the file at one mebibyte before parsing, and shortId only trims a file name.
+ * the file at one mebibyte before parsing, and shortId only trims a file name. A Name that is not
+ * well-formed UTF-8 counts as missing.
  */
 #include "core/placement/DesktopEntry.h"
 
@@ -101,6 +102,46 @@
         return {Line::Type::comment, {}, {}};
     }
     return line.front() == '[' ? groupHeader(line) : keyValue(line);
+}
+
+// The length of the UTF-8 sequence that starts a non-empty text, or 0 when it is malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 start only overlong forms, and leads above 0xf4 only values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2U : (lead < 0xf0 ? 3U : 4U);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds refuse the other overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::optional<char> escaped(char c) {
@@ -120,9 +161,13 @@
     }
 }
 
-// A string value with its escapes resolved; nothing for an unknown escape or a lone
-// backslash at the end, which the desktop's own reader refuses as well.
+// A string value with its escapes resolved; nothing for malformed UTF-8, an unknown escape or a
+// lone backslash at the end, which the desktop's own reader refuses as well.
 std::optional<std::string> unescaped(std::string_view value) {
+    // Escapes and what they stand for are ASCII, so checking the raw value covers the result.
+    if (!isUtf8(value)) {
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -168,8 +213,8 @@
                 return std::nullopt;
             }
             // "Name[de]" does not equal "Name", so localized names are skipped. A later Name
-            // replaces an earlier one, and a bad escape leaves name empty without refusing the
-            // entry.
+            // replaces an earlier one, and a bad escape or malformed UTF-8 leaves name empty
+            // without refusing the entry.
             if (inEntryGroup && line.key == "Name") {
                 entry.name = unescaped(line.value);
             }
